The alarm tests show that an alarm brings its window forward and pops up in the tray, but they say nothing about the switches that are meant to prevent this. The DVR case polls with the motion and sensor switches both on, and no case turns background alarms off. A build that ignored these settings would still pass. We want coverage showing that a DVR alarm kind that is switched off still adds its row but leaves the layout and selection alone, while the other kind still switches. We also want coverage showing that the pop-up appears only in the tray with background alarms on.

The alarm handling has three operator switches that decide what happens beyond the list: the motion switch, the sensor switch and the background-alarm switch of the tray menu. The present DVR case calls SetAlarmPollMd(1) and SetAlarmPollIo(1) together, so it exercises only the state in which both kinds may move the grid. The camera case sets the motion switch to 1 and leaves the sensor switch at whatever value it has. Both put the main window in the tray without touching the background-alarm switch, which AlarmSwitching documents as on from the start.

The weakness is therefore one of missing negative cases. If the gate looked at the wrong switch, or at neither, a setup with both switches on could not tell the difference. The same holds for the pop-up: if the tray menu's switch were ignored, the tray setup used now would behave identically. These are settings an operator chooses deliberately, so a wall that jumps to another window after motion switching was turned off would be a real nuisance.

I add two cases rather than stretching the existing DVR case. That case already carries a running row count and several changes of interval, and turning a switch off in the middle would make each later expectation depend on one more piece of state. Separate cases also give a failure a name that says which setting was ignored.

The first case shows four DVR channels in windows 0 to 3, lays the grid out for four, and sets motion off, sensor on and an interval of 100 ms. It then pushes a motion alarm on channel 3, which is bit 2 of the motion mask. I expect one row with the IDS_MOVINGALARM text, the alarm button going from state 1 to state 0, WindowCount() still 4 and CurrentWindow() as it was before the push. With the both-on values the DVR case uses today, the same record is allowed to move the grid, so window 2 would be shown alone and the count would be 1.

Directly after that, the case pushes a sensor alarm on channel 2, bit 1 of the sensor mask. That kind is on, so the expectation is two rows, WindowCount() of 1 and CurrentWindow() of 1. This positive step matters as much as the negative one, because it shows that the grid was ready to switch and that only the motion setting held the first alarm back.

The interval needs care, because an alarm that arrives too soon after the last switch is also held back. A negative check could then pass for the wrong reason. The case waits 300 ms against an interval of 100 ms before each alarm of the switched-off kind, so the interval has passed by the time the alarm arrives. By the documented behaviour of SwitchTo, an alarm whose switch is off does not renew the switch time either, so the alarm of the other kind needs no further wait.

The second half of the case reverses the settings: motion on and sensor off. A sensor alarm on channel 4 must give a third row and leave four windows, and a motion alarm on channel 3 must then show window 2 alone. Without this mirror image, a mix-up in which the sensor switch was ignored could slip through. I read the selected window again after restoring the layout of four, so the check does not assume which window a layout change leaves selected.

The pop-up case has three steps with the same motion alarm on channel 1. In the tray with background alarms off, the row count reaches 1 and IsVisible() must be false. After OnBackgroundAlarmOn() the next alarm brings the count to 2 and the pop-up must be visible. Finally the pop-up is closed and SetInTray(false) is called, and the third alarm must add its row without showing the pop-up again. I go through OnBackgroundAlarmOff() and OnBackgroundAlarmOn() instead of setting the value on AlarmSwitching directly, because those are what the tray menu calls.

A check that something does not happen needs a point in time at which it would have happened. The row count serves as that point, as it does in the existing cases. The row, the layout change and the pop-up for one alarm probably all come from a single queued call on the window's thread, so once WaitFor sees the new count the rest has been decided. A fixed sleep would be slower and less exact.

Two short sequences would now be repeated more often: the three polling setters, and the three calls that create the pop-up, hide it and mark the window as being in the tray. I move each into a small fixture helper and use it in the existing cases too. The polling helper takes all three values, so no case can leave one of them implicit.

That has one visible effect on the camera case: its sensor switch becomes an explicit 0 instead of being left alone. AlarmSwitching documents the polling settings as 0 until set, so this most likely states the value already in force. The case shows its one camera channel in window 10, so a sensor switch of either value could only point at that same window. The wait of 300 ms, the tray setup and the selection of window 0 keep their order.

I leave the camera's own switched-off behaviour out, because its two messages arrive on their own after the first picture and cannot be pushed one at a time as the DVR's can. The opening comment of the file describes what the alarm cases cover, so it gains the two switched-off outcomes. No program code changes, and no existing expectation is removed or weakened.

@@ -3,7 +3,9 @@
 // and release, presets included), picture steps reach DVR windows, camera
 // windows answer with the reminder; alarm reports of both devices fill the
 // alarm list, switch the alarm button, bring the alarmed window forward
-// within the polling interval and pop up in the tray.
+// within the polling interval and pop up in the tray; a kind of DVR alarm
+// switched off leaves the layout, and background alarms switched off show
+// no pop-up.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -77,6 +79,18 @@
   CBmpButton* AlarmButton() const { return qobject_cast<CBmpButton*>(dlg_->Control(CBrenvikDlg::kAlarmButton)); }
   void PushDvrAlarm(std::uint16_t motion, std::uint16_t sensor) {
     dvr_->alarms().Push(dvrsim::AlarmMessage(dvrsim::MakeAlarmRecord(motion, sensor), false));
+  }
+  // The alarm-polling settings: the two switches (0 or 1) and the interval.
+  void SetAlarmPolling(int motion, int sensor, int interval_ms) {
+    dlg_->AlarmSwitch().SetAlarmPollMd(motion);
+    dlg_->AlarmSwitch().SetAlarmPollIo(sensor);
+    dlg_->AlarmSwitch().SetAlarmPollInterval(interval_ms);
+  }
+  // The main window in the tray, the pop-up made and hidden.
+  void SitInTray() {
+    g_NidAlarmDlg.Create(dlg_.get());
+    g_NidAlarmDlg.OnClose();
+    dlg_->SetInTray(true);
   }
 
   EnglishUiTexts texts_;
@@ -268,9 +282,7 @@
   dlg_->Grid().SetLayoutByCount(4);
   ASSERT_TRUE(dvr_->alarms().WaitForSubscribers(1, 10s));
   // The interval runs from the window's start: a short one here.
-  dlg_->AlarmSwitch().SetAlarmPollMd(1);
-  dlg_->AlarmSwitch().SetAlarmPollIo(1);
-  dlg_->AlarmSwitch().SetAlarmPollInterval(100);
+  SetAlarmPolling(1, 1, 100);
   QTest::qWait(300);
   ASSERT_EQ(AlarmButton()->GetState(), 1);
 
@@ -303,9 +315,7 @@
   EXPECT_EQ(dlg_->Grid().CurrentWindow(), 1);
 
   // In the tray a motion alarm pops up; sensor rows come first.
-  g_NidAlarmDlg.Create(dlg_.get());
-  g_NidAlarmDlg.OnClose();
-  dlg_->SetInTray(true);
+  SitInTray();
   PushDvrAlarm(1u << 3, 1u << 3);
   ASSERT_TRUE(WaitFor([&] { return Rows() == 5; }, 20s));
   EXPECT_EQ(g_pAlarmShowDlg->Text(1, 3), En("IDS_SENSORALARM"));
@@ -318,18 +328,80 @@
   g_NidAlarmDlg.DestroyWindow();
 }
 
+TEST_F(AlarmPtzLive, ADvrAlarmKindSwitchedOffFillsTheListAndLeavesTheLayout) {
+  StartDvr();
+  WriteDeviceList();
+  OpenMainWindow();
+  Connect(kDvrId);
+  for (int c = 0; c < 4; ++c) ASSERT_EQ(Show(c, DvrChannelKey(c)), 0);
+  dlg_->Grid().SetLayoutByCount(4);
+  ASSERT_TRUE(dvr_->alarms().WaitForSubscribers(1, 10s));
+  ASSERT_EQ(AlarmButton()->GetState(), 1);
+
+  // Motion off: its alarm adds a row only; a sensor alarm switches.
+  SetAlarmPolling(0, 1, 100);
+  QTest::qWait(300);
+  int selected = dlg_->Grid().CurrentWindow();
+  PushDvrAlarm(1u << 2, 0);
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }, 20s));
+  EXPECT_EQ(g_pAlarmShowDlg->Text(0, 3), En("IDS_MOVINGALARM"));
+  EXPECT_EQ(AlarmButton()->GetState(), 0);
+  EXPECT_EQ(dlg_->Grid().WindowCount(), 4);
+  EXPECT_EQ(dlg_->Grid().CurrentWindow(), selected);
+  PushDvrAlarm(0, 1u << 1);
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }, 20s));
+  EXPECT_EQ(dlg_->Grid().WindowCount(), 1);
+  EXPECT_EQ(dlg_->Grid().CurrentWindow(), 1);
+
+  // Sensor off: the other way round.
+  SetAlarmPolling(1, 0, 100);
+  dlg_->Grid().SetLayoutByCount(4);
+  QTest::qWait(300);
+  selected = dlg_->Grid().CurrentWindow();
+  PushDvrAlarm(0, 1u << 3);
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 3; }, 20s));
+  EXPECT_EQ(dlg_->Grid().WindowCount(), 4);
+  EXPECT_EQ(dlg_->Grid().CurrentWindow(), selected);
+  PushDvrAlarm(1u << 2, 0);
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 4; }, 20s));
+  EXPECT_EQ(dlg_->Grid().WindowCount(), 1);
+  EXPECT_EQ(dlg_->Grid().CurrentWindow(), 2);
+}
+
+TEST_F(AlarmPtzLive, ThePopUpShowsOnlyInTheTrayWithBackgroundAlarmsOn) {
+  StartDvr();
+  WriteDeviceList();
+  OpenMainWindow();
+  Connect(kDvrId);
+  ASSERT_EQ(Show(0, DvrChannelKey(0)), 0);
+  ASSERT_TRUE(dvr_->alarms().WaitForSubscribers(1, 10s));
+  SitInTray();
+  dlg_->OnBackgroundAlarmOff();
+  PushDvrAlarm(1u << 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }, 20s));
+  EXPECT_FALSE(g_NidAlarmDlg.IsVisible());
+  dlg_->OnBackgroundAlarmOn();
+  PushDvrAlarm(1u << 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }, 20s));
+  EXPECT_TRUE(g_NidAlarmDlg.IsVisible());
+  // Out of the tray the list alone tells of the alarm.
+  g_NidAlarmDlg.OnClose();
+  dlg_->SetInTray(false);
+  PushDvrAlarm(1u << 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 3; }, 20s));
+  EXPECT_FALSE(g_NidAlarmDlg.IsVisible());
+  g_NidAlarmDlg.DestroyWindow();
+}
+
 TEST_F(AlarmPtzLive, CameraAlarmMessagesFillTheListAndBringTheWindowForward) {
   StartCamera();
   CameraMessages({{105, "1-MOTION|on"}, {106, "1-INPUT|on"}});
   WriteDeviceList();
   OpenMainWindow();
   Connect(kCameraId);
-  dlg_->AlarmSwitch().SetAlarmPollMd(1);
-  dlg_->AlarmSwitch().SetAlarmPollInterval(100);
-  QTest::qWait(300);
-  g_NidAlarmDlg.Create(dlg_.get());
-  g_NidAlarmDlg.OnClose();
-  dlg_->SetInTray(true);
+  SetAlarmPolling(1, 0, 100);
+  QTest::qWait(300);
+  SitInTray();
   dlg_->Grid().SetCurrentWindow(0);
   ASSERT_EQ(Show(10, CameraChannelKey(0)), 0);
   ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }, 20s));
